The scene benchmark's setup function does too many unrelated jobs in one body. It opens the GL window, starts the game modules, creates the view and then fills the scene. It reports failure only as a bare false, so both benchmarks repeat the same block that skips the run with "no GL display". Please separate the window and the module and view steps from the building of the scene, and keep the skip in one place, so that each step can be read alone and the two benchmarks cannot drift apart. Benchmark names, the message, the setup order and the retry after a failure must stay as they are.

SetUpScene is written as a single sequence. It returns early when gSceneReady is set, gets a display and SDL video, creates the window and context, calls RefreshDrawableSize, goes straight on to InitDefaultPrefs and the other start-up calls, creates the view with QD3D_SetupWindow, and then starts on the texels of the scene. Only the first part, up to the context, has failure returns. Somebody who wants to know what can go wrong has to read past the point where anything is checked.

The second weakness is at the callers. SetUpScene returns a plain bool, so BM_SceneFrame and BM_SubmitAndSort each open with the same four lines: test the result, call SkipWithError with "no GL display", return, and close the block. The message belongs to the setup, because the setup knows what failed, yet it is spelled out twice. A third benchmark over this scene would need another copy, and a reworded message could easily reach only one of them.

I split the function where its jobs change. OpenBenchWindow takes everything from EnsureDisplay to RefreshDrawableSize and returns whether there is a window with a context. StartModulesAndView takes the start-up calls and the view definition, and returns nothing because the present code checks nothing there. What remains is the scene function, which begins with the gSceneReady test, calls those two in order and goes on to the texture. Since the pieces already stand in the right order, the statements inside them need no rewriting.

For the repeated block, I pass the benchmark state into the scene function and rename it SetUpSceneOrSkip, so that the name tells the caller what has already happened when it returns false. A separate wrapper around an unchanged SetUpScene would also work, but it would add one more layer just to carry a single call. A benchmark fixture class is the other obvious route. It would probably change the registered benchmark names, and anyone comparing results over time relies on those, so I leave the registration alone.

The benchmark function itself must still return after a skip, because SkipWithError does not leave the function. That is why the helper returns a bool and each benchmark keeps a two-line test. Without that return, BM_SubmitAndSort would go on to CalcCameraMatrixInfo with a gGameViewInfoPtr that no view has filled.

Take a machine where EnsureDisplay returns false. Today SetUpScene returns false and BM_SceneFrame calls SkipWithError("no GL display") itself. Afterwards OpenBenchWindow returns false, SetUpSceneOrSkip makes that same call on the same state and returns false, and BM_SceneFrame returns before its loop. BM_SubmitAndSort then finds gSceneReady still false, tries the window again and is skipped with the same text. In the opposite case, with gSceneReady already true, the function returns true at once both before and after, without touching SDL or the state.

The order matters in two places. The gSceneReady test has to stay ahead of OpenBenchWindow, because the library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise open another window. StartModulesAndView has to run after the window step, since the view is probably set up with GL calls that need the current context. I state that dependency in its comment, as the two functions no longer share a body that makes it obvious. The comment about gSceneReady being set only at the end moves to the scene function, where it remains true.

Nothing outside needs to follow, because these functions sit in an unnamed namespace. There is no unit test to extend for a benchmark program, so the check is to run it in both situations. With a display, both benchmarks should still report their counters under the same names. Without a display and without a usable Xvfb, both should be marked as skipped with "no GL display", and neither should enter its timing loop.

@@ -75,12 +75,9 @@
     UpdateObject(node);
 }
 
-// Builds the window and scene once for both benchmarks. gSceneReady is set only at the end, so
-// after a failure the next caller tries again from the start.
-bool SetUpScene()
-{
-    if (gSceneReady)
-        return true;
+// Opens the window and its GL context; false without a display, SDL video, a window or a context.
+bool OpenBenchWindow()
+{
     if (!BenchDisplay::EnsureDisplay() || SDL_Init(SDL_INIT_VIDEO) != 0)
         return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -91,7 +88,13 @@
         return false;
     SDL_GL_SetSwapInterval(0);
     RefreshDrawableSize();
-
+    return true;
+}
+
+// Starts the game modules and creates the view in gGameViewInfoPtr. Runs after OpenBenchWindow,
+// which leaves the GL context current.
+void StartModulesAndView()
+{
     InitDefaultPrefs();
     Mirel::QuickDraw::Init();
     gCoverWindow = GetScreenPort();
@@ -103,6 +106,20 @@
     def.cameraFrom = {0, 600, 900};
     def.cameraTo = {0, 0, -200};
     QD3D_SetupWindow(&def, &gGameViewInfoPtr);
+}
+
+// Builds the window and scene once for both benchmarks. Without a window it marks the run as
+// skipped and returns false, and the benchmark only has to return. gSceneReady is set only at the
+// end, so after a failure the next caller tries again from the start.
+bool SetUpSceneOrSkip(benchmark::State& state)
+{
+    if (gSceneReady)
+        return true;
+    if (!OpenBenchWindow()) {
+        state.SkipWithError("no GL display");
+        return false;
+    }
+    StartModulesAndView();
 
     std::vector<uint32_t> texels(kTexSize * kTexSize);
     // A checkerboard of 8 x 8 texel squares: i / 8 changes parity every 8 columns, i / 512 every 8
@@ -157,10 +174,8 @@
 
 void BM_SceneFrame(benchmark::State& state)
 {
-    if (!SetUpScene()) {
-        state.SkipWithError("no GL display");
+    if (!SetUpSceneOrSkip(state))
         return;
-    }
     int64_t frames = 0;
     for (auto _ : state) {
         MoveObjects();
@@ -183,10 +198,8 @@
 // Culling, queueing and sorting of the same scene: the CPU part of a frame.
 void BM_SubmitAndSort(benchmark::State& state)
 {
-    if (!SetUpScene()) {
-        state.SkipWithError("no GL display");
+    if (!SetUpSceneOrSkip(state))
         return;
-    }
     // The camera stays put in this benchmark, so the matrices and frustum planes that culling
     // needs are worked out once, outside the timing.
     CalcCameraMatrixInfo(gGameViewInfoPtr);
